Some outputs are SQLite databases written under a temporary name. SQLite keeps its rollback journal, write-ahead log and shared-memory file beside that name, but only the temporary itself is cleaned up today. A killed or failed job can leave those files in the user's folder, and a later job that reuses the name may have a stale journal applied to its new database.

Clear these files wherever the temporary is cleared, and after a successful commit. Staging should fail with an I/O error if one cannot be removed. The target and other jobs' reserved temporaries must not be touched.

The bookkeeping here treats an output as one file. `stage` unlinks `temp` and reserves its name, `release` unlinks `temporary_`, and `remove_staged_outputs` walks the reserved names and unlinks each one. That is enough for a writer that produces a single file. It is not enough for SQLite, which the rest of the program uses: the comment on `rename_into_place` names SQLite as one of the writers of finished files.

SQLite derives the names of its working files from the database's name. A database open at `/a/points.db.part` can have `/a/points.db.part-journal`, `/a/points.db.part-wal` and `/a/points.db.part-shm` beside it. SQLite normally deletes them when a transaction ends or the last connection closes. A job that is killed or that fails with a connection in a bad state skips that step, and nothing in this code knows those names.

The consequence is more than clutter. A leftover `-journal` or `-wal` is a recovery file, and SQLite finds it by name alone. If the next job copies a database to the same temporary name and then opens it, SQLite can take the old journal for the new database's own and write old pages into it. `stage` is meant to hand out a clean name, so the journals belong to that promise as much as the temporary does.

Take target `/a/points.db` with the default temporary, and suppose an earlier run left both `/a/points.db.part` and `/a/points.db.part-journal`. Under the present lines `stage` unlinks the first, reserves the name and succeeds, while the journal stays in place. Under the new lines both are gone before the name is reserved. When such an output is abandoned, `release` today unlinks only `/a/points.db.part`; afterwards it takes the three journal names with it.

I put the work in one helper, `remove_journals`, which builds each name from a short table of suffixes and unlinks it. The alternative is to let each SQLite job clean up after itself, but a job cannot do that when it is killed or when the exit handler runs in its place. This code already owns both of those moments and the lock that protects them. Matching every file whose name starts with the temporary's name would be broader, but it could delete files that nobody here can account for, so I keep to the three fixed suffixes.

The helper must not delete something that only looks like a journal. `stage` accepts a temporary chosen by the caller, so target `/a/x-wal` with temporary `/a/x` is possible, and there the log name of the temporary is the target itself. Unlinking it at `stage` would destroy the old output early, and unlinking it after a commit would destroy the new one. The helper therefore skips a name equal to the target. It also skips a name that is itself reserved, because that file is another job's temporary.

The exit handler needs the same protection, but a plain set of temporaries gives it no way to know the target. That is why `temporaries` becomes a map from each temporary to its target. `contains` and `erase` by temporary read the same on a map, so the check in `stage` and the erase-first rule in `release` keep their form. The loop in `remove_staged_outputs` gets both paths from each entry.

Failures need different treatment in different places. In `stage`, a journal that cannot be removed is a reason to refuse, because going on would leave the stale file beside the new database. The call then returns the I/O error for that path, in the form `io_error_at` already gives for the temporary, and reserves nothing, so a later attempt starts afresh. In `release` and at exit there is nobody to tell, and the present code already ignores `unlink` failures there. A small `discard` helper holds that shared behaviour for both.

One error code needs care. A temporary's file name may be close to the file system's limit, commonly 255 bytes. With a 250-byte name, adding the 8 bytes of `-journal` gives 258, and `unlink` answers `ENAMETOOLONG`. Treating that as a failure would make `stage` reject an output that it accepts today, for the sake of a file that cannot exist. So the helper treats `ENAMETOOLONG` like `ENOENT`. The check on the temporary itself stays as it is, since a temporary with too long a name really is unusable.

After a successful commit, the database has left the temporary name, and any journal still there refers to nothing. I remove those files too, but only after `committed_` is set, and I ignore the result: the output is already complete, and reporting a failure would mislead the caller. A commit that fails earlier does not reach this step, so its journals stay until `release` takes them along with the temporary.

I considered making `commit` refuse when a journal is present, on the grounds that a `-wal` with content may hold data not yet in the database. I decide against it. SQLite can be set to keep a journal file after a clean transaction, so its mere presence proves nothing, and such a check could turn commits that succeed today into failures. Callers should close the database before committing, which they probably do already, but that still has to be checked in the SQLite jobs.

Locking needs no new rules. The helpers take the `Reserved` object and expect its mutex to be held, and each place that calls them already holds it. In `remove_staged_outputs` the map must stay full until the loop ends, so that a temporary which is also another one's journal name is recognised and left to its own entry. The entry is then discarded in its turn, so nothing is missed.

Tests should create the three journal files by hand and check that they are gone after `stage`, after destroying an uncommitted output, after `remove_staged_outputs` and after a commit. A directory at the `-journal` name should make `stage` fail, and staging again once the directory is removed should work. The `/a/x-wal` case should show the old target intact after `stage` and the new content in place after `commit`. A last case should stage `/a/x` while `/a/x-wal` is another output's temporary and see that file survive.

@@ -1,9 +1,13 @@
 /*
- * Keeps one process-wide set of reserved temporary names under one mutex, so two jobs cannot stage
+ * Keeps one process-wide map of reserved temporary names under one mutex, so two jobs cannot stage
  * the same temporary. stage unlinks any leftover and reserves the name; commit checks that the
  * temporary is a regular file still reserved and renames it over the target. An uncommitted
  * temporary is unlinked by its owner's release or, at normal exit, by the atexit handler;
- * whichever erases the name from the set first does the unlink.
+ * whichever erases the name from the map first does the unlink.
+ *
+ * A temporary may be an SQLite database, and SQLite keeps journal files beside a database under
+ * names made from its own. They are removed wherever the temporary is, and after a commit, when
+ * the database they belonged to has left the temporary name.
  */
 #include "app/jobs/staged_output.h"
 
@@ -13,11 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ostramere {
 
@@ -25,11 +30,11 @@
 
 namespace {
 
-// The temporaries of outputs not yet committed. Never destroyed, so the exit
-// handler can run after other static objects are gone.
+// The temporaries of outputs not yet committed, each with its target. Never
+// destroyed, so the exit handler can run after other static objects are gone.
 struct Reserved {
   std::mutex mutex;
-  std::set<fs::path> temporaries;
+  std::map<fs::path, fs::path> temporaries;
 };
 
 void remove_at_exit() { remove_staged_outputs(); }
@@ -46,6 +51,36 @@
 
 // Reads errno itself, so it must be called right after the failing call.
 CoreError io_error_at(const fs::path& path) { return CoreError::io(path.string() + ": " + std::strerror(errno)); }
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the shared-memory file of that log.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
+
+// Removes the journal files beside `temporary`. All of them are tried; the answer is the first
+// failure. The caller holds the mutex of `r`.
+Status remove_journals(const Reserved& r, const fs::path& temporary, const fs::path& target) {
+  Status result;
+  for (const char* suffix : kJournalSuffixes) {
+    fs::path journal = temporary;
+    journal += suffix;
+    // The caller of stage may choose the temporary's name, so a journal name can be the target
+    // itself (/a/x for /a/x-wal) or the temporary of another job. Neither is a leftover.
+    if (journal == target || r.temporaries.contains(journal)) continue;
+    if (::unlink(journal.c_str()) == 0) continue;
+    // A name too long for the file system cannot exist, so it means the same as ENOENT: nothing
+    // was left.
+    if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+    if (result) result = fail(io_error_at(journal));
+  }
+  return result;
+}
+
+// Removes an uncommitted temporary and its journal files. Failures are ignored, since neither a
+// destructor nor the exit handler has anyone to tell. The caller holds the mutex of `r`.
+void discard(const Reserved& r, const fs::path& temporary, const fs::path& target) {
+  ::unlink(temporary.c_str());
+  (void)remove_journals(r, temporary, target);
+}
 
 }  // namespace
 
@@ -65,7 +100,10 @@
   // Done under the lock, so no other job can reserve the name between the unlink and the insert;
   // ENOENT only means nothing was left.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return fail(io_error_at(temp));
-  r.temporaries.insert(temp);
+  // SQLite could apply a journal of an earlier run to the new database at this name, so the name is
+  // reserved only when the journals are gone too.
+  OST_CHECK(remove_journals(r, temp, target));
+  r.temporaries.emplace(temp, target);
   return StagedOutput(target, temp);
 }
 
@@ -97,9 +135,9 @@
   if (temporary_.empty() || committed_) return;
   auto& r = reserved();
   std::lock_guard lock(r.mutex);
-  // Gone from the set means the exit handler already removed it.
+  // Gone from the map means the exit handler already removed it.
   if (r.temporaries.erase(temporary_) == 0) return;
-  ::unlink(temporary_.c_str());
+  discard(r, temporary_, target_);
 }
 
 Status StagedOutput::commit() {
@@ -125,15 +163,19 @@
   // the temporary later.
   r.temporaries.erase(temporary_);
   committed_ = true;
+  // The output is complete under its own name, so a journal still beside the temporary name belongs
+  // to nothing; one that cannot be removed does not make the commit a failure.
+  (void)remove_journals(r, temporary_, target_);
   return {};
 }
 
 void remove_staged_outputs() {
   auto& r = reserved();
   std::lock_guard lock(r.mutex);
-  // Unlink failures are ignored; the set is emptied either way, so a later release finds nothing
-  // and unlinks nothing.
-  for (const auto& temp : r.temporaries) ::unlink(temp.c_str());
+  // Unlink failures are ignored; the map is emptied either way, so a later release finds nothing
+  // and unlinks nothing. It is emptied only after the loop, so discard sees every reserved name and
+  // leaves each temporary to its own entry.
+  for (const auto& [temp, target] : r.temporaries) discard(r, temp, target);
   r.temporaries.clear();
 }
 
